When a write test in the profile-file tests fails, the output hides line ends in the starting content or omits that content, and parameterised cases appear as a byte dump. Make these failures show readable file content and the key being set, so they can be diagnosed directly.

The loop over inputs ending in a lone carriage return passes `before` straight to `SCOPED_TRACE`, so the trace carries the raw control characters. For the input `"[a]\nk=v\r"` the output is `[a]` on one line and `k=v` on the next, followed by a carriage return that a terminal does not show. The character that the test is about is therefore the one thing that its failure message hides. In addition, `EXPECT_EQ(now, was)` compares parsed sections, so a mismatch says which value changed but not what bytes the write produced.

The parameterised test has a similar gap. `WriteCase` has no printer there, so GoogleTest probably falls back to dumping the object's bytes after `GetParam() =`, and for a struct holding strings those bytes are mostly meaningless. The starting content in `c.before` is not traced either, although the result of a write depends on it.

I use `testing::PrintToString` for the content because it already quotes a string and escapes its control characters. With it the first input appears as `before: "[a]\nk=v\r"`, with the escapes spelled out on one line. A small helper adds the label, so both tests word their traces alike. I trace the resulting file only after the `ASSERT_TRUE` on the write, because before that point there is no new content to show. In the parameterised test I trace only the starting content, since a failed comparison of the whole file prints the actual content itself.

For `WriteCase` I add a `PrintTo` overload beside the type, which GoogleTest finds by argument-dependent lookup. A case that sets `KEY` in `lang` to `new` then prints as `lang/KEY = new`. I keep the file content out of that overload because the parameter text also appears in test listings, where multi-line profile content would be noise. The existing checks and their inputs stay as they are, so passing runs give the same results, and no further test is needed for what is purely failure output.

@@ -92,11 +92,25 @@
     std::string after;
 };
 
+// Printed by GoogleTest as the parameter of a failing case, instead of the raw bytes of the struct.
+void PrintTo(const WriteCase& c, std::ostream* os)
+{
+    *os << c.section << "/" << c.key << " = " << c.value;
+}
+
+// A trace line with file content. Control characters come out escaped, since a raw carriage
+// return does not show on a terminal.
+std::string ContentTrace(const std::string& when, const std::string& bytes)
+{
+    return when + ": " + testing::PrintToString(bytes);
+}
+
 class IniFileWrite : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(IniFileWrite, ChangesOneKeyAndKeepsTheRest)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE(ContentTrace("before", c.before));
     kvtest::TempDir dir;
     if (!c.before.empty()) dir.Write("a.ini", c.before);
     ASSERT_TRUE(WriteProfileText(kv::RealFileSystem(), dir.File("a.ini"), c.section, c.key, c.value));
@@ -133,11 +147,13 @@
     // Each input ends in a lone CR. erase returning 1 shows that the new key is present exactly
     // once, and what remains must equal the section as it read before.
     for (const std::string& before : {"[a]\nk=v\r"s, "[]\n\r=\r"s, "[a]\r\nk=\r"s}) {
-        SCOPED_TRACE(before);
+        SCOPED_TRACE(ContentTrace("before", before));
         kvtest::TempDir dir;
         dir.Write("a.ini", before);
         const auto was = kv::ReadProfileSection(dir.File("a.ini"), "a");
         ASSERT_TRUE(WriteProfileText(kv::RealFileSystem(), dir.File("a.ini"), "a", "new", "1"));
+        // The checks below compare parsed values, so the written bytes go into the trace.
+        SCOPED_TRACE(ContentTrace("after", dir.Read("a.ini")));
         auto now = kv::ReadProfileSection(dir.File("a.ini"), "a");
         EXPECT_EQ(now.erase("new"), 1u);
         EXPECT_EQ(now, was);
